The interface draw list always starts a new draw command where one canvas ends and the next begins, even when both sides use the same texture, clip and alpha mode. Within a canvas, matching neighbours already share a command, so splitting an interface over several canvases costs extra draw calls, most plainly when overdraw culling is off. Please let matching plain commands on either side of a canvas boundary be drawn as one. Commands with a material must stay separate. The vertices and drawing order must not change, and neither may the canvases' own lists. Callers may then see fewer commands.

CanvasSystem::BuildDrawList asks each root canvas for its list, appends that canvas's vertices to _drawList, and copies the commands one by one with firstVertex moved by the number of vertices already merged. It ends each step with an unconditional push_back. The last command of one canvas and the first command of the next therefore always remain two commands, even if their state is identical. Inside a canvas this does not normally happen, because DrawList2D::AddTriangles extends the previous command when texture, alphaMask and clip match and the previous command has no material.

The need is clearest when _cullsOverdraw is false, because then nothing in BuildDrawList touches the list after the merge. With culling on, OverdrawCulling is documented to draw commands of the same state as one where nothing between them overlaps, so it probably removes most of these splits already. In that case it is merely handed a slightly shorter list. A plain merge should not depend on the culling option to avoid a needless draw call.

I could call AddTriangles for every command in place of the vertex insert. That would copy vertices command by command, need a separate path through AddTrianglesWithMaterial, and reapply the merging rule inside each canvas as well. I prefer to keep the single bulk insert and decide only what happens at the boundary. The work moves into a local AppendCanvasList, with the state comparison in its own ContinuesCommand, so the loop over roots just appends one list after another. Both are file-local, so the class declaration stays as it is.

ContinuesCommand compares texture, alphaMask and clip, requires both material pointers to be null, and requires the next command's firstVertex to equal the end of the previous one. The material condition matters because an effect such as a blur applies to its command as a whole, and AddTrianglesWithMaterial never merges either. The adjacency condition should hold for any list built through the DrawList2D methods, but extending vertexCount is only correct when it holds, so I test it instead of assuming it. Triangles in one command are drawn in vertex order, so blending between the two canvases comes out the same.

Take two root canvases with untextured, unclipped graphics, the first with one command of 6 vertices and the second with one command of 12 vertices. Today the merged list, before culling, has two commands: firstVertex 0 with vertexCount 6, and firstVertex 6 with vertexCount 12. Afterwards it has one command with firstVertex 0 and vertexCount 18, over the same 18 vertices. If the second canvas's command instead has the clip (10, 20, 100, 50), the states differ and the two commands stay exactly as they are today.

Only the first command of each appended list is a candidate. The atSeam flag starts true if the merged list already has a command and becomes false after the first command of the new list. An interface with a single root canvas therefore still enters culling with that canvas's commands unchanged. A canvas with an empty list adds neither vertices nor commands, so the canvases on either side of it meet directly and can still be joined. If a canvas consists of one matching command, the joined command can go on to absorb the first command of the canvas after it.

The loop still takes each command by value, so shifting firstVertex does not touch the canvas's own list. The extension writes only to the last command in _drawList. The culling call still comes after the whole merge and receives the same roots and screen size. I also include the DrawList2D header directly, since the new functions name its types in their signatures.

A test should switch culling off, so that it sees the merge alone, and pin the two examples above: one command of 18 vertices for matching states, two commands for different clips. It should also place a material command on one side of the boundary and expect no joining, and put an empty canvas between two matching ones and expect a single command. Finally, it should check that each canvas's LastDrawList still starts at firstVertex 0.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled canvases and treats them as one interface for drawing and hit-testing.
  * Of creates the service once and adds its frame hooks then; canvases reach it through Register
  * and Unregister. BuildDrawList and Raycast both work from RootCanvases, one in ascending order
- * and the other in reverse, so what is drawn last is hit first.
+ * and the other in reverse, so what is drawn last is hit first. In the draw list, commands of the
+ * same state that meet where one canvas ends and the next begins are joined into one.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -12,11 +13,44 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/render/DrawList2D.h"
 #include "engine/render/InterfaceOverlay.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/InputBridge.h"
 
 namespace qr {
+
+namespace {
+
+// Whether `next` can be drawn as part of `last`: the same state, with its vertices directly
+// behind. As in DrawList2D, a command with a material is never joined to a neighbour.
+bool ContinuesCommand(const DrawCommand2D& last, const DrawCommand2D& next) {
+  return last.texture == next.texture && last.alphaMask == next.alphaMask &&
+         last.clip == next.clip && !last.material && !next.material &&
+         last.firstVertex + last.vertexCount == next.firstVertex;
+}
+
+// Appends one canvas's list to the merged one. Only the canvas's first command may join the
+// command before it; the canvas has already merged its own neighbours.
+void AppendCanvasList(DrawList2D& merged, const DrawList2D& list) {
+  const auto base = static_cast<uint32_t>(merged.vertices.size());
+  merged.vertices.insert(merged.vertices.end(), list.vertices.begin(), list.vertices.end());
+  bool atSeam = !merged.commands.empty();
+  for (DrawCommand2D command : list.commands) {
+    // Commands index their own canvas's vertices. If 300 vertices are already merged,
+    // firstVertex 0 becomes 300. The command is a copy, so the canvas's own list stays
+    // unchanged.
+    command.firstVertex += base;
+    if (atSeam && ContinuesCommand(merged.commands.back(), command)) {
+      merged.commands.back().vertexCount += command.vertexCount;
+    } else {
+      merged.commands.push_back(command);
+    }
+    atSeam = false;
+  }
+}
+
+}  // namespace
 
 CanvasSystem& CanvasSystem::Of(Engine& engine) {
   if (auto* system = engine.GetService<CanvasSystem>()) return *system;
@@ -78,16 +112,7 @@
   _drawList.Clear();
   const std::vector<Canvas*> roots = RootCanvases();
   for (Canvas* canvas : roots) {
-    const DrawList2D& list = canvas->BuildDrawList();
-    const auto base = static_cast<uint32_t>(_drawList.vertices.size());
-    _drawList.vertices.insert(_drawList.vertices.end(), list.vertices.begin(), list.vertices.end());
-    for (DrawCommand2D command : list.commands) {
-      // Commands index their own canvas's vertices. If 300 vertices are already merged,
-      // firstVertex 0 becomes 300. The command is a copy, so the canvas's own list stays
-      // unchanged.
-      command.firstVertex += base;
-      _drawList.commands.push_back(command);
-    }
+    AppendCanvasList(_drawList, canvas->BuildDrawList());
   }
   // Culling runs after the merge, so it is given the canvases together; with no roots there is no
   // screen size to pass.
